When the camera accepts remote mode but then refuses event mode, the set-up fails and the body is left in remote mode. No session has opened, so nothing later gives the camera's own controls back to its user. A failed set-up should leave the camera as it was before the attempt, while the reported set-up lines and the failure itself stay as they are today.

setUp runs kSetupSteps in order, sending each opcode with the parameter 1, and returns false at the first step that does not succeed. It does nothing about the steps that came before. Since SetRemoteMode(1) is the first step and SetEventMode(1) the second, a refusal of the second leaves remote mode on. tearDown is what sends the zeros, but the driver interface calls it right before an open session's device is closed, and a false from setUp means that the session fails. The camera therefore probably gets its device closed without ever being told to leave remote mode.

The remedy belongs in setUp, because only setUp knows how far the sequence got. Calling tearDown from the failure path would be shorter, but it sends 0 for every step, including the one just refused and any that were never sent, and it also deals with live view, which has no place here. I prefer a small helper that takes back the steps before a given position, last one first. setUp passes the address of the failing step, and tearDown passes the end of the array, so the reverse order is written once and closing a session sends the same commands as now.

Take a body that answers 0x2001 to SetRemoteMode(1) and 0x2019 to SetEventMode(1). Today the camera receives those two commands, two set-up lines are written, and setUp returns false with remote mode still at 1. With the change, the same two lines are written and the result is still false, but the camera also receives SetRemoteMode with 0 before setUp returns. If SetRemoteMode(1) itself is refused, there is no step before it, so nothing more is sent and the behaviour is the same as today.

The failing step is deliberately not taken back. When a camera answers with an error code, the mode was most likely not entered, and a 0 for it would be a guess. The result of the clean-up command is ignored, as tearDown already does: if the device has been unplugged, that command fails too, and the host needs the codes of the original failure, which have been written by then. I keep the clean-up silent for the same reason, since an extra line would change what a host reads in both protocols. A later attempt to connect starts again with 1 for each step, so returning to 0 in between does not get in its way.

A test should refuse SetEventMode and check that SetRemoteMode with 0 follows, that no SetEventMode with 0 is sent, and that the two set-up lines are unchanged. A second one should refuse SetRemoteMode and check that no further command goes out. For a normal close, event mode must still go back to 0 before remote mode. The comments on the step table and on setUp also have to say that a failed set-up takes steps back, because today the table speaks only of closing.

@@ -41,11 +41,21 @@
     std::uint16_t opcode;
 };
 
-// Each step takes the parameter 1; closing takes them back with 0, in the reverse order.
+// Each step takes the parameter 1; closing, or a set-up that fails on the way, takes them
+// back with 0, in the reverse order.
 constexpr SetupStep kSetupSteps[] = {
     {"SetRemoteMode(1)", ptp::kOpCanonSetRemoteMode},
     {"SetEventMode(1)", ptp::kOpCanonSetEventMode},
 };
+
+// Takes back the steps of kSetupSteps that stand before `end`, the last of them first. It
+// writes no line, and what fails is let go: the steps left are taken back all the same.
+void undoSetupStepsBefore(IPortableDevice* device, const SetupStep* end) {
+    for (const SetupStep* step = end; step != std::begin(kSetupSteps);) {
+        --step;
+        wpd::ptpCommandNoData(device, step->opcode, {0});
+    }
+}
 
 // The full press of bodies without a half-press step, for the release and its end.
 constexpr std::uint32_t kFullPress = 3;
@@ -68,15 +78,19 @@
 
     bool supports(Operation operation) const override { return operation != Operation::DescribeShot; }
 
-    // Remote mode, then event mode; each step reports itself, and the first failure ends
-    // the set-up. Protocol 2, which reads what the camera tells of its focus, then asks for
-    // its OLC info; protocol 1 passes the camera's records on as they come and leaves them as
-    // they were.
+    // Remote mode, then event mode; each step reports itself. The first failure ends the
+    // set-up: no session opens, and so no tearDown follows, so the steps the camera took
+    // before it are taken back here. Protocol 2, which reads what the camera tells of its
+    // focus, then asks for its OLC info; protocol 1 passes the camera's records on as they
+    // come and leaves them as they were.
     bool setUp(Camera& camera) override {
         for (const SetupStep& step : kSetupSteps) {
             const wpd::PtpResult result = wpd::ptpCommandNoData(camera.device.get(), step.opcode, {1});
             events::emitEvent(events::lines::setupStep(camera.id, step.label, result.hr, result.responseCode()));
-            if (!result.succeeded()) return false;
+            if (!result.succeeded()) {
+                undoSetupStepsBefore(camera.device.get(), &step);
+                return false;
+            }
         }
         if (events::outputOptions().protocol == 2) requestOlcInfo(camera.device.get());
         return true;
@@ -86,9 +100,7 @@
     // go back to 0: the camera's own controls are its own again.
     void tearDown(Camera& camera) override {
         if (liveView_.on()) liveView_.stop(camera.device.get());
-        for (auto step = std::rbegin(kSetupSteps); step != std::rend(kSetupSteps); ++step) {
-            wpd::ptpCommandNoData(camera.device.get(), step->opcode, {0});
-        }
+        undoSetupStepsBefore(camera.device.get(), std::end(kSetupSteps));
     }
 
     // The event records pending since the last poll, passed on as they came; in protocol 2
